In Custom mode with the key frozen, some commands put the target on a new note without taking the frozen line with them. Resetting the target to the system key, taking a detection result and choosing a candidate key each set a new centre and base, but the line still runs through the old anchor. The next target move is read from that stale line, so the shift jumps. The frozen line should pass through the newly placed target at the shift set there, as it already does on recentring. The frozen semitone spacing and the behaviour without a freeze should stay as they are.

A frozen key replaces real note frequencies with a straight line. In `moveToTarget`, the frozen branch computes the shift of a note as its distance from `freezeAnchorTargetMidi`, times `freezeSemitoneHz`, plus `freezeAnchorShiftHz`. Both `targetShift` and `centreShift` come from that formula, so the anchor decides where every frozen target lands.

`setCustomKeyFrozen` creates a consistent state. It anchors the line at the current target with the effective shift, makes that target the centre, moves the whole shift into the base and writes 0 to the knob. At that moment the line and the base agree about the target. The recentring branch of `applyCustomKnobTarget` keeps that agreement: it sets the centre and the base, and if `customKeyFrozen` is set, it also moves the anchor to the same note and shift.

Three other commands place the target without that last step. `resetTargetToSystemKey`, `applyDetectionResult` and `selectConfidenceKey` each write `customCentreMidi` and `customBaseShiftHz` and then set the knob, but none of them touches the anchor. They don't clear `customKeyFrozen` in those lines either, so the model stays frozen on a line that no longer describes the shift just set. Nothing sounds wrong right after the command. The error appears with the next target move, which reads the old line.

Take a detection while frozen, with the anchor at note 60 and 100 Hz, a slope of 15 Hz and the cents switched off. The detection places the key at note 57, and the base and the knob both become 0. Moving the target to 58 currently gives a `targetShift` of (58 - 60) * 15 + 100, which is 70 Hz. One semitone therefore takes the shift from 0 to 70 Hz. Moving back to 57 gives 55 Hz, not the 0 Hz the detection set. Once the anchor follows, the line runs through 57 at 0 Hz, so 58 gives 15 Hz and 57 gives 0 Hz again.

The reset fails in the same way, only less loudly. Suppose the system key is 57 and the key is frozen at target 62, with an anchor shift of about 73.66 Hz and a slope of about 17.46 Hz. The reset sets the shift to 0 at note 57, but the old line gives about -13.65 Hz for that note. The next semitone up then lands at about 3.81 Hz when it should land at 17.46 Hz. An error this small is easy to take for a tuning problem, which is a good reason to remove its cause.

The cause is that centring the custom knob is one operation in meaning but is written out by hand in several places, and only some of the copies include the anchor. I want a single file-local helper that sets the centre and the base and, while frozen, anchors the line at the same note and shift. The three commands then get the missing step, and recentring and freezing go through the same code. `KeyState` is a plain struct, so the helper can be a free function in the anonymous namespace and needs no new member.

One alternative is to lift the freeze whenever the key is placed anew. That would also stop the jump, but it would discard a mode the user switched on deliberately, and the user would have to freeze again after each detection. Recentring already keeps the freeze and moves the line, so following that precedent is less surprising.

Another alternative is to correct the mismatch where the target moves. I don't like that, because `moveToTarget` works on a state it is given, and the audio processor calls it as well with a target from an audio-thread change. Compensating there would need extra knowledge of which command ran last. If the stored anchor is right when a command finishes, each reader of the state gets the right line without any special handling.

The slope needs a decision of its own. I could measure the semitone width again at the new note, as `setCustomKeyFrozen` does when the freeze begins. Recentring leaves `freezeSemitoneHz` alone, though, and a fixed spacing in Hz is what the freeze provides. So I keep the slope and move only the point the line runs through. A user who wants the spacing of the new note can still freeze again, because that path measures the width every time.

In `applyDetectionResult` the anchor shift is not always 0. With cents on, the base is `shiftHzForTarget(note)`, and if the cents are locked, the old target cents can differ from the newly detected ones. The anchor must then take that same value and not a literal 0. I compute the shift once, pass it to the helper, and write it to the knob only in Original mode, with 0 going to the knob in Custom mode. For each combination of the two flags this gives the same base and knob as today. `selectConfidenceKey` and the reset set an effective shift of 0, so their anchor shift is 0.

`setCustomKeyFrozen` needs some care with order. The effective shift has to be read before the base changes, and `customKeyFrozen` has to be true before the helper runs, because the helper moves the anchor only while that flag is set. The slope does not depend on either. The resulting anchor, centre and base match the present ones, so the moment of freezing is unaffected. In the recentring branch the anchor is now set before the knob is written instead of after it. The final values are equal, and the state is already complete when the parameter write goes out.

I also put the line formula into a small function beside the helper, so the code that reads the anchor and the code that places it sit together. `moveToTarget` then calls it once for the note and once for the centre with the same arithmetic. For the anchor note the distance is 0, so the result is exactly the anchor shift, and returning to a freshly placed target gives back precisely the shift the command set. I leave the frozen line unclamped, as it is now, since its range is a separate question.

Without a freeze, the helper writes only the centre and the base, with the values these commands write today, so unfrozen Custom mode and Original mode keep their results. The anchor fields already belong to `KeyState`, so saved states keep their shape. What a caller can notice is that the anchor fields of a frozen state change after a reset, a detection or a candidate choice, and that later target moves start from the shift in force. The return values of `applyDetectionResult` and `selectConfidenceKey` stay the same.

A test should freeze in Custom mode on a target away from the system key, run each of the three commands, and check that the anchor note and shift equal the new target and base while `freezeSemitoneHz` is unchanged. It should then move the target one semitone up and back, expecting one slope's worth of shift and then the shift it started from. A detection with cents on, and detected cents that differ from the locked target cents, would cover the nonzero anchor shift. An unfrozen run of the same commands should leave the anchor fields alone.

@@ -6,7 +6,9 @@
  * the audio thread can run them on the published copy. Original mode puts the whole target shift
  * on the knob. Custom mode splits it into a base plus a knob offset within
  * customMinHz..customMaxHz, and the freeze replaces note frequencies with a straight
- * Hz-per-semitone line.
+ * Hz-per-semitone line. Commands that place the target anew (recentring, reset, detection, a
+ * chosen candidate) take the frozen line with them: it keeps its slope and passes through the
+ * placed target at the shift set there.
  */
 #include "model/KeyShiftModel.h"
 
@@ -24,6 +26,29 @@
 float roundedCents(float cents)
 {
     return roundHalfEven(std::clamp(cents, -100.0f, 100.0f));
+}
+
+// The shift the frozen line gives a note: freezeSemitoneHz for each semitone away from the anchor,
+// on top of the anchor's own shift. At the anchor itself this is exactly freezeAnchorShiftHz.
+float frozenShiftHz(const KeyState& k, int note)
+{
+    const float semitones = static_cast<float>(note - k.freezeAnchorTargetMidi);
+    return semitones * k.freezeSemitoneHz + k.freezeAnchorShiftHz;
+}
+
+// Centres the custom knob on a note whose whole shift lies in the base; the caller sets the knob.
+// While the key is frozen the anchor goes to the same note and shift. Otherwise the next target
+// move would be read from a line that does not pass through the shift in force, and the sound
+// would jump. The slope is kept, because the semitone spacing is what the user froze.
+void centreCustomKnob(KeyState& k, int note, float baseShiftHz)
+{
+    k.customCentreMidi = note;
+    k.customBaseShiftHz = baseShiftHz;
+    if (k.customKeyFrozen)
+    {
+        k.freezeAnchorTargetMidi = note;
+        k.freezeAnchorShiftHz = baseShiftHz;
+    }
 }
 } // namespace
 
@@ -222,11 +247,11 @@
     auto& k = current.key;
     const int system = k.detectedMidi;
     k.targetMidi = system;
+    k.targetCents = k.detectedCentsValid ? roundHalfEven(k.detectedCents) : 0.0f;
     // The centre and the base are reset too, so in Custom mode the knob and the base both end at
-    // 0.
-    k.customCentreMidi = system;
-    k.targetCents = k.detectedCentsValid ? roundHalfEven(k.detectedCents) : 0.0f;
-    k.customBaseShiftHz = 0.0f;
+    // 0. A frozen line then passes through the system key at 0 Hz, and the next target move starts
+    // from there.
+    centreCustomKnob(k, system, 0.0f);
     setShiftHz(0.0f);
 }
 
@@ -296,17 +321,10 @@
     auto& k = current.key;
     if (recentre)
     {
-        k.customCentreMidi = note;
         // Recentring puts the whole target shift into the base and sets the knob to 0. If frozen,
         // the anchor moves with it so the line passes through the new target.
-        const float base = shiftHzForTarget(note);
-        k.customBaseShiftHz = base;
+        centreCustomKnob(k, note, shiftHzForTarget(note));
         setShiftHz(0.0f);
-        if (k.customKeyFrozen)
-        {
-            k.freezeAnchorTargetMidi = note;
-            k.freezeAnchorShiftHz = base;
-        }
         return;
     }
 
@@ -334,13 +352,10 @@
     if (k.customKeyFrozen)
     {
         // Frozen: targets move along a straight Hz-per-semitone line through the anchor.
-        const int anchor = k.freezeAnchorTargetMidi;
-        const float anchorShift = k.freezeAnchorShiftHz;
-        const float slope = k.freezeSemitoneHz;
         // Example: anchor 60 at 100 Hz with slope 15 gives note 62 a shift of 130 and centre 60 a
         // shift of 100, so the knob wants 30.
-        targetShift = static_cast<float>(note - anchor) * slope + anchorShift;
-        centreShift = static_cast<float>(centre - anchor) * slope + anchorShift;
+        targetShift = frozenShiftHz(k, note);
+        centreShift = frozenShiftHz(k, centre);
     }
     else
     {
@@ -382,14 +397,13 @@
         // The anchor is the shift heard now, so freezing does not change the sound. The slope is
         // floored at 0.01 so the line never goes flat.
         const float anchorShift = getEffectiveShiftHz();
-        k.freezeAnchorTargetMidi = target;
-        k.freezeAnchorShiftHz = anchorShift;
         k.freezeSemitoneHz = std::max(tarvix::semitoneWidthHz(target), 0.01f);
+        // The flag comes before the centring, which places the anchor only while the key is
+        // frozen.
         k.customKeyFrozen = true;
-        k.customCentreMidi = target;
         // The base takes the whole effective shift and the knob goes to 0, so base plus knob is
         // unchanged.
-        k.customBaseShiftHz = anchorShift;
+        centreCustomKnob(k, target, anchorShift);
         setShiftHz(0.0f);
     }
     else
@@ -551,13 +565,13 @@
 
     setConfidenceKeys(key);
 
-    const bool centsOn = k.setToKeyCentsEnabled;
-    k.customCentreMidi = note;
-    k.customBaseShiftHz = centsOn ? shiftHzForTarget(note) : 0.0f;
     // With cents off the target equals the system key, so the shift is 0. With cents on and
     // locked, the target cents may differ, and the resulting shift goes to the base in Custom mode
     // or to the knob in Original mode.
-    setShiftHz(!current.knobMap.customKnobMode && centsOn ? shiftHzForTarget(note) : 0.0f);
+    const float shift = k.setToKeyCentsEnabled ? shiftHzForTarget(note) : 0.0f;
+    // A frozen line follows to the detected key at this same shift, which need not be 0.
+    centreCustomKnob(k, note, shift);
+    setShiftHz(current.knobMap.customKnobMode ? 0.0f : shift);
     return true;
 }
 
@@ -598,10 +612,9 @@
     {
         k.detectedCentsValid = false;
     }
-    k.customCentreMidi = note;
     // The base and the knob are both zeroed, so the effective shift becomes 0 whatever the cents
-    // say.
-    k.customBaseShiftHz = 0.0f;
+    // say. A frozen line follows to the chosen key at 0 Hz.
+    centreCustomKnob(k, note, 0.0f);
     setShiftHz(0.0f);
     return true;
 }
